The stream reader drops whatever a `content_block_start` event already carries besides a tool call's id and name. Some services open a text block with its first words, or send a tool call's complete input in the start event. Those words never reach the user, and the tool runs without its arguments.

Text in the start event should count as answer text, ahead of the deltas. A non-empty input object there should be the call's input, held to the usual input bounds, unless non-empty input pieces follow, which replace it. Starts with empty text or an empty input object must behave as today.

The `content_block_start` branch of `handle_block` reads very little of the block it receives. It compares the block's type with `tool_use` and returns for anything else, so a text block's own `text` is never looked at. For a `tool_use` block it takes `id` and `name`, calls `partial_input_.clear()` and moves the deadline. The block's `input` member is not read, so the only input the call can get from its own block is what later `input_json_delta` events append.

That works when a start event is only an announcement, with an empty text or an empty object as placeholder. It loses data when a service puts real content there. Suppose a start carries a `tool_use` block with id `t1`, name `weather` and input `{"city":"Oslo"}`, and the stop follows directly. Under the present lines `partial_input_` is empty after the start, so the call is probably handed over with empty text. `parse_tool_input` turns text that does not parse into an empty object, so the tool would run with no city and no sign that anything went missing. Under the new lines `partial_input_` holds `{"city":"Oslo"}` after the start.

The text case is simpler. If a start carries a text block with `Hel` and a `text_delta` then brings `lo`, the present lines return at the type comparison, and only `lo` becomes answer text. I want `Hel` to go through `handle_text` first, exactly as a delta's text does, with the deadline moving too. The sink then gets `Hel` followed by `lo`. Deltas extend the opening text of a block, so no replacement logic is needed for text.

Tool input differs, because the pieces in `partial_json` together form a complete JSON text. Appending them to an input taken from the start would give two documents in a row, such as `{"city":"Oslo"}{"city":"Rome"}`, which does not parse and would end up as an empty object. So the first non-empty piece has to replace the start's input, and the following pieces append as they do now. An empty piece must not replace anything, since a service may send one before real pieces, or send it alone after a start that already holds the whole input.

To do this, the parser must know whether `partial_input_` currently holds the start's input or gathered pieces. I considered keeping the start's input in a second string and falling back to it at hand-over when `partial_input_` is empty. That needs the fallback wherever a call can be completed and a bounds check on a second string. Placing the input straight into `partial_input_` lets `check_input` cover it unchanged, so a single boolean is enough.

I put that boolean, `input_from_start`, in `StreamScratch`. This struct is defined in this file and the parser already works through `scratch_`, so the class declaration in the header stays as it is. The cost is that a scratch outlives a parser: the agent loop keeps one across a turn's requests. A leftover true value from an interrupted response must not reach the next one, so the constructor resets it beside the decoder, and the struct's comment has to mention that.

The other writers of `partial_input_` matter as well. The loop over a message's content items and the loop over `tool_calls` each assign a whole input of their own. If a start with input came earlier and its mark stayed set, a later `input_json_delta` would wipe the input assigned by those loops, whereas today the piece is appended to it. Both loops therefore clear the mark where they set the input, and what follows them stays as it is now.

For the start's `input` I accept only an object with at least one member. An empty object is the usual placeholder, and turning it into the text `{}` would change what the sink receives for a call without pieces, from empty text to two characters. A missing `input`, or one that is not an object, also leaves `partial_input_` empty as now. The value is written with `simdjson::to_string`, the same call that the message loop uses. An empty `text` in a text block is skipped too, so it does not reach `handle_text` and cannot mark the turn as having text.

Bounds apply as soon as the start is read. With a call bound of 10, the 15 bytes of `{"city":"Oslo"}` exceed it, so `check_input` records the overflow at the start event, even if shorter pieces were to follow. I think that is right, because the response did carry that much input for one call.

Tests should pin down the start with whole input and no pieces, the same start followed by an empty piece, and the start followed by real pieces, where only the pieces remain. They should also cover opening text followed by a delta, the empty placeholders, an oversized start input, and a scratch reused after a response that broke off right after such a start. In that last case, pieces in the next response must gather normally from an empty input.

@@ -68,11 +68,14 @@
 }  // namespace
 
 // Parser memory, buffer and decoder state reusable across StreamParsers; each constructor clears
-// the buffer and resets the decoder but keeps the parser's allocations.
+// the buffer and resets the decoder and the input mark but keeps the parser's allocations.
 struct StreamScratch {
   dom::parser parser;
   PaddedBuffer buffer;
   Utf8Stream utf8;
+  // True while the pending call's input is the one its content_block_start carried; the first
+  // non-empty input_json_delta piece then replaces it instead of being appended.
+  bool input_from_start = false;
 };
 
 // Defined here, where StreamScratch is a complete type.
@@ -119,6 +122,8 @@
       iteration_start_(turn.accumulated.size()) {
   scratch_.buffer.clear();
   scratch_.utf8 = Utf8Stream();
+  // A scratch may come from a response that broke off right after a start with input.
+  scratch_.input_from_start = false;
   // Forces settle_deadline to start the silence deadline from construction time.
   content_moved_ = true;
   settle_deadline();
@@ -250,6 +255,12 @@
       // Input pieces are appended and checked against the bounds one by one, so an oversized input
       // halts the parser as it grows.
       if (auto piece = text_of(delta, "partial_json")) {
+        // The pieces form a whole JSON text of their own, so they take the place of an input the
+        // start carried. An empty piece says nothing and leaves that input standing.
+        if (scratch_.input_from_start && !piece->empty()) {
+          partial_input_.clear();
+          scratch_.input_from_start = false;
+        }
         partial_input_.append(*piece);
         check_input();
         move_deadline();
@@ -258,14 +269,32 @@
   } else if (name == "content_block_start") {
     dom::element block_start;
     if (!is_object(root) || root["content_block"].get(block_start) || !is_object(block_start)) return;
+    auto type = text_of(block_start, "type");
+    // A text block may open with words of its own, which its deltas continue; the usual empty
+    // text adds nothing.
+    if (type == std::optional<std::string_view>("text")) {
+      if (auto text = text_of(block_start, "text"); text && !text->empty())
+        handle_text(*text, "[chat] Text block start: ", true);
+      return;
+    }
     // Only tool_use blocks start a call; a start without a stop before it has its pending call and
     // input replaced.
-    if (text_of(block_start, "type") != std::optional<std::string_view>("tool_use")) return;
+    if (type != std::optional<std::string_view>("tool_use")) return;
     auto id = text_of(block_start, "id");
     auto tool = text_of(block_start, "name");
     pending_id_ = id ? std::optional<std::string>(*id) : std::nullopt;
     pending_name_ = tool ? std::optional<std::string>(*tool) : std::nullopt;
     partial_input_.clear();
+    // An input object with members is the call's input unless pieces follow; an empty object is
+    // only a placeholder and leaves the input empty.
+    dom::element input;
+    dom::object members;
+    scratch_.input_from_start =
+        !block_start["input"].get(input) && !input.get(members) && members.size() > 0;
+    if (scratch_.input_from_start) {
+      partial_input_ = simdjson::to_string(input);
+      check_input();
+    }
     move_deadline();
   } else if (name == "content_block_stop") {
     auto id = std::exchange(pending_id_, std::nullopt);
@@ -293,6 +322,7 @@
       pending_id_ = std::string(*id);
       pending_name_ = std::string(*tool);
       dom::element input;
+      scratch_.input_from_start = false;
       // Kept as text (the tool's copy is read later), written straight from the parsed event.
       partial_input_ = item["input"].get(input) ? std::string("{}") : simdjson::to_string(input);
       check_input();
@@ -317,6 +347,7 @@
       if (!id || !tool) continue;
       pending_id_ = std::string(*id);
       pending_name_ = std::string(*tool);
+      scratch_.input_from_start = false;
       auto arguments = text_of(function, "arguments");
       partial_input_ = arguments ? std::string(*arguments) : std::string("{}");
       check_input();
